`NLS_GetImageBriefDist` takes an `ImageMatrix` but ignores its `format` and reads plane 0 as one byte per pixel. For interleaved 4:2:2 frames with luma in every second byte (the YUYV, YVYU, UYVY and VYUY orders and their `_B` codes), it therefore compares a mix of luma and chroma taken from the wrong place. The distance should come from the luma at the requested pixel, so that such a frame can be compared with another of its kind or with a gray image. An interleaved frame whose pitch is below two bytes per pixel should give 256. Results for other formats must stay the same.

`NLS_GetImageBriefDist` is the BRIEF call that receives a whole `ImageMatrix`, and so the one that could know how the pixels are laid out. Today it checks both pointers and hands `plane[0]`, `pitch[0]`, `width` and `height` of each image to `NLS_GetBriefDist`. The `format` field is dropped on the way. That is right for a gray image or for a planar one whose plane 0 is luma. It is wrong for `PIXFMT_YUYV` and its relatives, where `lumi_types.h` gives the byte order as Y0 U Y1 V and every second byte is chroma.

Take a 640x480 YUYV frame with a pitch of 1280 and the key point (100, 50). The patch covers columns 82 to 118, and the present code uses these column numbers as byte offsets. Bytes 82 to 118 belong to pixels 41 to 59, and nearly half of them are U or V samples. The centre, byte 100, is the luma of pixel 50, not of pixel 100. Since columns are clamped to `width - 1`, the right half of the picture is never read. The call still returns a plausible distance, so nothing tells the caller that it is meaningless.

What I want is the descriptor that a gray copy of the luma would give. For the same key point that means the luma of pixels 82 to 118, which sits at bytes 164 to 236 in steps of two. In the UYVY and VYUY orders the luma starts one byte later, so the same pixels are at bytes 165 to 237. A small lookup, `PackedLumaOffset`, returns 0 or 1 for these eight codes and -1 for any other format. The header describes the `_B` codes as byte classes of the first four that differ in odd-column copies, so I give each the offset of its counterpart.

One way is to pass a sample step down through `BuildIntegral` and the extraction. I decide against it, because the tracker calls that extraction directly on gray pyramid levels, and it would carry a multiplication that only this one entry point needs. Converting the whole frame to gray would need memory and touch far more pixels than a descriptor uses. Instead, `ExtractFromImage` gathers the 37x37 luma patch into a 1369-byte stack array and calls `NLS_ExtractBriefDescriptor` on it with the key point at (18, 18). The patch then fits its buffer exactly, with offsets -18 to 18 landing on 0 to 36.

Borders have to behave as they do for gray images, or the two kinds of frame would disagree near an edge. `BuildIntegral` clamps columns and rows with two inline expressions of the same form. I move that rule into `ClampIndex` and use it there and in the new gathering loop, so there is one definition of an edge pixel. For UYVY at x = 5 the patch starts at column -13, and its first 13 entries repeat column 0, which is byte 1. Today they repeat byte 0, a U sample. The index stays 64-bit, because x and y may be any 32-bit value.

The interleaved path needs its own argument check, since it reads the plane before the public extraction sees anything. It refuses a null plane, an empty size and a row shorter than two bytes per pixel. I write the last as `pitch / 2 < width`, which cannot overflow. A 640-pixel YUYV image with a pitch of 1000 is accepted today because 1000 is not below 640. It now ends as 256, since 500 is below 640, while 1280 still passes.

Formats outside the eight codes, including the 0 of a record never initialised, go to `NLS_ExtractBriefDescriptor` with the same arguments as before, so their distances do not change. `PIXFMT_YYUV` is among them: its luma comes in pairs, which one offset and a step of two cannot describe, so I leave it as it is. `NLS_GetBriefDist` and the raw extraction receive no format and keep treating their input as one byte per pixel.

A test should pack one textured gray image into each byte order with varied chroma and expect distance 0 against the gray original at the same point. It should repeat this with key points near a border and outside the image, and with a packed image on both sides. One more case should give a packed image a pitch of one byte less than twice its width and expect 256.

@@ -86,6 +86,11 @@
 // others. The largest entry is 37 * 37 * 255 = 349095, far within 32 bits.
 constexpr int kStride = kPatch + 1;  // integral image with a zero first row and column
 
+// The nearest valid index to i in a row or column of size entries: borders repeat the edge pixel.
+inline int32_t ClampIndex(int64_t i, int32_t size) {
+  return static_cast<int32_t>(i < 0 ? 0 : (i >= size ? size - 1 : i));
+}
+
 // S(r, c): sum of patch rows 1..r, columns 1..c; patch row 1 is image row y - 18.
 void BuildIntegral(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t x, int32_t y,
                    int32_t* s) {
@@ -100,13 +105,13 @@
   // first 13 entries all read column 0, as does the next one, which really is column 0.
   for (int c = 0; c < kPatch; ++c) {
     int64_t xx = static_cast<int64_t>(x) - 18 + c;
-    cols[c] = static_cast<int32_t>(xx < 0 ? 0 : (xx >= width ? width - 1 : xx));
+    cols[c] = ClampIndex(xx, width);
   }
   for (int r = 0; r < kPatch; ++r) {
     int64_t yy = static_cast<int64_t>(y) - 18 + r;
     // Rows are clamped in the same way, which also lets a key point outside the image yield a
     // descriptor made of edge pixels.
-    if (!inside) yy = yy < 0 ? 0 : (yy >= height ? height - 1 : yy);
+    if (!inside) yy = ClampIndex(yy, height);
     // The product is formed in ptrdiff_t, since row times pitch can exceed 32 bits on a large
     // plane.
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(yy) * pitch;
@@ -153,6 +158,37 @@
   // The two folds leave partial sums in the upper bytes. The total is at most 32, so six bits hold
   // it and the mask drops the rest.
   return v & 0x3Fu;
+}
+
+// Byte offset of the first luma sample in a row of an interleaved format with luma in every second
+// byte; -1 for the other formats, whose plane 0 is read as one byte per pixel.
+inline int32_t PackedLumaOffset(uint32_t format) {
+  switch (format) {
+    case PIXFMT_YUYV: case PIXFMT_YVYU: case PIXFMT_YUYV_B: case PIXFMT_YVYU_B: return 0;
+    case PIXFMT_UYVY: case PIXFMT_VYUY: case PIXFMT_UYVY_B: case PIXFMT_VYUY_B: return 1;
+    default: return -1;
+  }
+}
+
+// Descriptor of (x, y) in plane 0 of an image, or null when the image is refused. The luma patch of
+// an interleaved image is gathered first, clamped as in BuildIntegral, so that the result equals
+// that of a gray image with the same luma.
+BriefDescriptor* ExtractFromImage(const ImageMatrix* image, int32_t x, int32_t y, BriefDescriptor* out) {
+  const uint8_t* pixels = image->plane[0];
+  const int32_t pitch = image->pitch[0], width = image->width, height = image->height;
+  const int32_t first = PackedLumaOffset(image->format);
+  if (first < 0) return NLS_ExtractBriefDescriptor(pixels, pitch, width, height, x, y, out);
+  // A row holds two bytes per pixel here, so the pitch must be at least twice the width.
+  if (!pixels || width <= 0 || height <= 0 || pitch / 2 < width) return nullptr;
+  uint8_t patch[kPatch * kPatch];
+  for (int r = 0; r < kPatch; ++r) {
+    const int32_t yy = ClampIndex(static_cast<int64_t>(y) - 18 + r, height);
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(yy) * pitch + first;
+    for (int c = 0; c < kPatch; ++c) {
+      patch[r * kPatch + c] = row[2 * ClampIndex(static_cast<int64_t>(x) - 18 + c, width)];
+    }
+  }
+  return NLS_ExtractBriefDescriptor(patch, kPatch, kPatch, kPatch, 18, 18, out);
 }
 
 }  // namespace
@@ -217,10 +253,12 @@
                                        int32_t x2, int32_t y2) {
   // The structures are checked here because their fields are read next; a null plane or a bad size
   // is caught later by the extraction and also ends as 256. Only plane 0 with its own pitch takes
-  // part.
+  // part, and where luma is every second byte of it, just the luma.
   if (!image1 || !image2) return 256;
-  return NLS_GetBriefDist(image1->plane[0], image1->pitch[0], image1->width, image1->height, image2->plane[0],
-                          image2->pitch[0], image2->width, image2->height, x1, y1, x2, y2);
+  BriefDescriptor d1, d2;
+  if (!ExtractFromImage(image1, x1, y1, &d1)) return 256;
+  if (!ExtractFromImage(image2, x2, y2, &d2)) return 256;
+  return NLS_GetHammingDist(&d1, &d2);
 }
 
 }  // extern "C"
